Timed runs send their steps at exactly the intervals their plans give, and nothing lets an operator slow them down. A device that needs more time between lines can only be helped by changing the interval in each plan. Let the environment variable TRANSFER_PACE_PERCENT slow every run: 150 makes each interval one and a half times as long. It is read when a run starts. Values below 100 count as 100, values above 1000 count as 1000, and an unset or unreadable value keeps the planned intervals, so that existing installations behave as they do today.

The pace of a run comes entirely from the `interval` of each `PlanStep`. At the end of `start`, the timer is started with `plan_.steps.first().interval`, and `tick` calls `setInterval` with the next step's interval when that differs from the current one. Both calls use the number exactly as the plan holds it. If a device or its line needs more room between commands, the person running the program has no way to give it.

The plans are built in several places. The page table dialog, for example, takes its interval from `transferIntervalMs` of the table it shows, and the title dialog and the command-line tool start plans of their own. Adding an option to each of them would repeat the same setting, and a new kind of run could easily miss it. The pacer turns intervals into timer periods for all of them, so the option belongs here.

I want a setting that needs no new parameter on `start` and no new dialog field, because callers should go on passing the plans they pass now. An environment variable meets that need and works equally for the dialogs and the command-line tool. A percentage suits it better than a fixed number of extra milliseconds, since a plan may mix short and long intervals and a percentage keeps their proportions.

There are two ways to apply the percentage. I could leave the plan alone and scale at each use, in `start` and again in `tick`. Then the variable would either be read on every tick, so that a run could change pace halfway, or the percentage would need a member of its own. Instead I stretch the intervals of `plan_` once in `start`, just before the timer starts. The comparison and the `setInterval` call in `tick` then work on the stretched values without any change to their logic, and one run has one percentage from beginning to end.

Take a plan whose first step has an interval of 500 and whose second has 1000, with TRANSFER_PACE_PERCENT set to 150. Under the present lines the variable means nothing: the timer starts at 500 and the first tick sets it to 1000. With the new lines `stretch` makes the intervals 750 and 1500, so the timer starts at 750 and the first tick sets it to 1500. With the variable unset, `pacePercent` returns 100, `stretch` returns at once, and the timer gets 500 and 1000 as before.

Rounding needs a decision, because an interval of 333 at 150 percent is 499.5 milliseconds. I round up to 500, so that a stretched interval is never shorter than the percentage asks for. Since the percentage is at least 100, two different intervals stay different after rounding and two equal ones stay equal. The test in `tick` for a change of interval therefore gives the same answer as it would for the planned values.

The lower bound is 100 on purpose. The option exists to give a device more time, and a value such as 50 would send lines faster than the plan's author chose, so it counts as 100. The upper bound of 1000 limits a mistyped value to ten times the planned interval. Text that is not a whole number, an empty value and a number too large for an `int` all fail in `toInt` and give 100. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal notation, and a value like 0150 would then not mean 150. The product is computed in `qint64` and limited to the largest `int`, so a very long interval cannot overflow.

The percentage shown to the operator is not affected. `percentageBase` falls back to `stepCount()`, and stretching changes neither the number of steps nor their actions. An interval of 0 stays 0 at any percentage, which is right for a step that is meant to follow immediately. `plan_` is the pacer's own value, and `QList` detaches before it is written to, so a caller that keeps a copy of its plan does not see the stretched intervals.

One consequence lies outside the pacer. A slowed run takes longer as a whole, and the command-line tool has a deadline in seconds in its device session. Whether that deadline can cover a whole run still has to be checked, and anyone who sets a high percentage there probably has to allow more time as well.

A test can set the variable with `qputenv`, start a plan with two different intervals, and read `timer().interval()` after `start` and after one `tick`. It should pin down 150 with the values above, the rounding of 333 to 500, the bounds with 50 and 5000, and a word in place of a number. It should also change the variable during a run and check that the next period still follows the percentage read at the start. Afterwards it has to unset the variable, so that other tests keep the planned intervals.

@@ -4,6 +4,10 @@
  * period when the next step's interval differs, and ends the run on completion, a refusing step,
  * or a failed line of the run. The sender's exchange signals fill the set of the run's lines and
  * set the failure flag that the next tick reads.
+ *
+ * The environment variable TRANSFER_PACE_PERCENT slows every run for a device that needs more
+ * time between lines: start stretches the plan's intervals by it, from 100 (as planned, also
+ * when it is unset) to 1000 percent.
  */
 #include "commands/TransferPacer.h"
 
@@ -12,7 +16,42 @@
 #include "protocol/MessageBoxes.h"
 
 #include <QScopedValueRollback>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr char paceVariable[] = "TRANSFER_PACE_PERCENT";
+constexpr int plannedPace = 100;  // percent: the intervals as the plan gives them
+constexpr int slowestPace = 1000; // percent: ten times as long
+
+// The percentage the operator's environment asks for, kept within the two bounds. A run is never
+// made faster than its plan; a value that is not a whole decimal number counts as unset.
+int pacePercent() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(paceVariable).trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(percent, plannedPace, slowestPace) : plannedPace;
+}
+
+// The interval at that percentage, rounded up so that it is never shorter than asked for.
+// Different intervals stay different, as the percentage is at least 100.
+int stretched(int interval, int percent) {
+    const qint64 milliseconds = (qint64(interval) * percent + 99) / 100;
+    return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Stretches every interval of the plan; its steps and their actions stay as they are.
+void stretch(TransferPlan& plan, int percent) {
+    if (percent == plannedPace)
+        return;
+    for (PlanStep& step : plan.steps)
+        step.interval = stretched(step.interval, percent);
+}
+
+} // namespace
 
 void TransferPlan::append(int count, int interval, const std::function<bool(int)>& action) {
     // i is captured by value, so each step calls action with its own index, 0 to count - 1.
@@ -62,6 +101,8 @@
         plan_.percentageBase = stepCount();
     step_ = 0;
     sender.setRunGoing(true);
+    // Read once per run, so the whole run keeps one pace even if the variable changes meanwhile.
+    stretch(plan_, pacePercent());
     timer_.start(plan_.steps.first().interval);
     return true;
 }
@@ -85,7 +126,8 @@
         return;
     }
     ++step_;
-    // A new pace starts with this tick: the next period is counted from now.
+    // A new pace starts with this tick: the next period is counted from now. start has already
+    // stretched the intervals, so they are compared and set as they stand.
     if (step_ < stepCount() && plan_.steps[step_].interval != current.interval)
         timer_.setInterval(plan_.steps[step_].interval);
     emit stepped(step_, stepCount());
